A tagged audio file that has a title but no artist is named by the title alone, even when its ID3v2 or Vorbis comment tag credits somebody elsewhere. Such recovered files are hard to tell apart. When the tag gives no usable artist, the album artist should take that place, then the performer in Vorbis comments, then the composer. An album artist of "Various Artists" says nothing about the file and should not be used. Tags with a usable artist must keep their present names, a tag without a title must still give empty text, and a damaged extra credit must not cost the title.

The ID3v2 walk and the Vorbis reader both know exactly two fields. In the walk, Target compares the frame identifier with TT2 and TP1 for version 2.2, or with TIT2 and TPE1 for the later versions, and gives nullptr for anything else. TakeFrame then passes the frame over. VorbisCommentTitle does the same job with two hard-coded keys, TITLE and ARTIST. A credit stored under another name is therefore read past and lost.

The loss shows in the result because JoinWithDash gives the title alone when the artist is empty. These texts serve as names for carved files, so two recordings called "Intro" look the same even if their tags tell them apart. The information is already in the bytes that the loops step over, and no further reading is needed to get it.

Take a version 2.3 tag with a TPE2 frame holding "Band" and a TIT2 frame holding "Song", and no TPE1. At present Target returns nullptr for TPE2, artist_ stays empty, and the result is "Song". With the album artist accepted in the artist's place, it becomes "Band - Song". A Vorbis block with "TITLE=Song" and "ALBUMARTIST=Band" gives the same two results, since neither of the present key tests matches an "=" at index 11.

The substitutes need a fixed order that does not depend on where they sit in the tag. I put the album artist first, because for most music it is the same as the artist. The performer comes next, and only Vorbis comments have a plain key for it. The composer comes last, since it credits the work and not the recording, yet it still tells files apart. TPE2 is formally the band or orchestra, but taggers widely use it for the album artist, so I map it there.

Simply letting TPE2 write into artist_ would be shorter, but it would be wrong. The first text found wins today, so a TPE2 in front of TPE1 would block the real artist and change names that are correct now. Each field needs its own slot, and the choice between them has to wait until the scan is over. A small class, TagTexts, can hold the slots, decide whether a field is still wanted, and build the final text.

Both readers should share that class, because the preference order is a property of the display title and not of a tag format. What differs is only how a field is spelled. I therefore keep one table of ID3v2 identifiers, with the short and long form side by side, and one table of Vorbis keys. Target then becomes a lookup in the first table, and the two key branches in the Vorbis loop become a helper that runs over the second.

The stop condition must keep its present meaning. Both loops run while the title or the artist is empty, and Complete() asks for the same two texts. A substitute does not count as the artist there, so the scan goes on and can still find a later TPE1 or ARTIST. A tag that lacks an artist is already scanned to its end or to the frame or comment limit today, so the search for substitutes reads no further than the present loops do.

For a tag with a usable artist the outcome stays as it is. Wants() refuses a substitute once the artist has text, and Artist() tries the artist slot before the others, so a substitute collected earlier is ignored. Repeats behave as they do now too: the first frame or comment with text fills its field, and an empty one leaves the field open.

There is one trap in the version 2.4 branch of TakeFrame. When the flag 0x01 announces a four-byte length field and fewer than four bytes remain, the function returns false and ends the whole walk. Suppose a TPE2 frame with that flag has only two data bytes and stands before a sound TIT2 holding "Song". Today it is passed over before the flag is looked at, and the result is "Song". If TPE2 were treated just like TPE1, the walk would end there and the result would be empty.

So that return has to depend on the field. For the title and the artist it stays false, which keeps the present behaviour. For a substitute it returns true, and the walk goes on behind the frame, whose bounds have already been used to cut the data. Compressed or encrypted substitutes need nothing special, because those branches already return true without storing any text.

"Various Artists" as an album artist needs separate care. Compilations carry it in that field, and "Various Artists - Song" is longer than "Song" without telling more. I drop the text when it is offered as the album artist, so the performer or composer can still step in. The comparison ignores ASCII case. I do not apply it to the artist field, because a tag that says this in TPE1 or ARTIST gets that name today and should keep it. Translated forms of the phrase are not recognised, and I accept that, since guessing at them could discard real names.

In the Vorbis reader, the order of the checks matters for memory safety. The present code tests the size and the "=" before it compares the key, so the comparison stays inside the comment. The helper does the same with the length of each key in place of the fixed 5 and 6. For "TITLE=Song" the comment is 10 bytes long, the "=" is at index 5, and the value is the 4 bytes from index 6, as before. "ALBUM ARTIST" with a blank is a second common spelling, and it shares a slot with ALBUMARTIST.

I leave the title without substitutes. An album name in its place would give every track of an album the same name, and audio_tags.h promises empty text without a title. The stream reader also tries Id3v1Title when its earlier tag text is empty, so an invented title could get in the way of a real one. A tag with only a composer or an album artist therefore still gives empty text, because JoinWithDash does so without a title.

Tests should pin down TPE2 before and after TPE1, with TPE1 winning both times, and TP2 in a version 2.2 tag. They should also cover a composer that yields to an album artist whatever their order, and "various artists" in lower case giving way to a composer. The short TPE2 frame with flag 0x01 in front of a title deserves its own case, since only that one catches the lost title. For Vorbis comments I want both album artist spellings, PERFORMER ahead of COMPOSER, and an empty "ARTIST=" next to a filled ALBUMARTIST.

@@ -3,12 +3,17 @@
  * the path runs from the header check through the removal of unsynchronisation and the skipping of
  * an extended header to a walk over the frames; the order matters, because frame offsets count in
  * the restored bytes. The ID3v1 and Vorbis readers stand apart from that path. In the three cases
- * the text found is normalised first and then joined as artist and title.
+ * the text found is normalised first and then joined as artist and title. Where an ID3v2 or Vorbis
+ * tag has no usable artist, another name that it credits takes the artist's place.
  */
 #include "engine/formats/audio/audio_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/byte_view.h"
 #include "engine/formats/metadata_text.h"
@@ -20,6 +25,93 @@
 // A tag with more frames than this is read up to the limit; a title behind it is not found.
 constexpr int kMaxId3Frames = 512;
 constexpr std::uint32_t kMaxVorbisComments = 1024;
+
+// The tag fields that a display title can use. Those behind the title stand in the order in which
+// they are tried as the artist.
+enum class TagField : std::uint8_t { kTitle, kArtist, kAlbumArtist, kPerformer, kComposer };
+constexpr std::size_t kTagFieldCount = 5;
+
+// True for the fields that count only while the tag gives no artist.
+constexpr bool IsSubstituteArtist(TagField field) { return field > TagField::kArtist; }
+
+// An ID3v2 text frame by its version 2.2 identifier and by that of the later versions.
+struct Id3FrameName {
+    std::string_view shortId;
+    std::string_view longId;
+    TagField field;
+};
+
+constexpr Id3FrameName kId3FrameNames[] = {
+    {"TT2", "TIT2", TagField::kTitle},
+    {"TP1", "TPE1", TagField::kArtist},
+    // Formally the band or orchestra; taggers widely keep the album artist here.
+    {"TP2", "TPE2", TagField::kAlbumArtist},
+    {"TCM", "TCOM", TagField::kComposer},
+};
+
+// A Vorbis comment key, in capitals as AsciiEqualsNoCase needs it.
+struct VorbisKey {
+    std::string_view name;
+    TagField field;
+};
+
+constexpr VorbisKey kVorbisKeys[] = {
+    {"TITLE", TagField::kTitle},
+    {"ARTIST", TagField::kArtist},
+    // Two spellings of one field; the first comment with text wins.
+    {"ALBUMARTIST", TagField::kAlbumArtist},
+    {"ALBUM ARTIST", TagField::kAlbumArtist},
+    {"PERFORMER", TagField::kPerformer},
+    {"COMPOSER", TagField::kComposer},
+};
+
+// True for the text that compilations carry in place of an album artist, in any ASCII case.
+bool IsCompilationMark(std::wstring_view text) {
+    constexpr std::wstring_view kMark = L"VARIOUS ARTISTS";
+    return std::equal(text.begin(), text.end(), kMark.begin(), kMark.end(), [](wchar_t c, wchar_t upper) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        return c == upper;
+    });
+}
+
+// The texts found so far in one tag. Each field has its own slot, so that a substitute met early
+// cannot keep out an artist that follows it.
+class TagTexts {
+public:
+    // False once the field has text, and for a substitute also once the artist has.
+    bool Wants(TagField field) const {
+        if (IsSubstituteArtist(field) && !Text(TagField::kArtist).empty()) return false;
+        return Text(field).empty();
+    }
+
+    // Takes normalised text for a field that is still wanted; empty text leaves the field open.
+    void Offer(TagField field, std::wstring text) {
+        if (!Wants(field)) return;
+        if (field == TagField::kAlbumArtist && IsCompilationMark(text)) return;
+        texts_[Index(field)] = std::move(text);
+    }
+
+    // True when nothing further in the tag can change the display title. A substitute is not
+    // enough, since the artist may still follow.
+    bool Complete() const { return !Text(TagField::kTitle).empty() && !Text(TagField::kArtist).empty(); }
+
+    std::wstring DisplayTitle() const { return JoinWithDash(Artist(), Text(TagField::kTitle)); }
+
+private:
+    static constexpr std::size_t Index(TagField field) { return static_cast<std::size_t>(field); }
+
+    const std::wstring& Text(TagField field) const { return texts_[Index(field)]; }
+
+    // The artist, or else the first substitute with text; empty when there is none.
+    const std::wstring& Artist() const {
+        for (std::size_t i = Index(TagField::kArtist); i < kTagFieldCount; ++i) {
+            if (!texts_[i].empty()) return texts_[i];
+        }
+        return Text(TagField::kArtist);
+    }
+
+    std::array<std::wstring, kTagFieldCount> texts_;
+};
 
 // 28-bit ID3v2 "syncsafe" integer: seven bits from each of four bytes.
 std::uint32_t Syncsafe(ByteView view, std::uint64_t offset) {
@@ -58,8 +150,8 @@
             decoded = Utf8ZToWide(text, size);
             break;
         default:
-            // An unknown encoding gives empty text, which leaves the title or artist open for a
-            // later frame with the same identifier.
+            // An unknown encoding gives empty text, which leaves the field open for a later frame
+            // with the same identifier.
             return {};
     }
     return NormalizeMediaTitle(decoded);
@@ -75,18 +167,18 @@
         // and two flag bytes.
         const std::uint64_t headerBytes = version_ == 2 ? 6 : 10;
         std::uint64_t pos = start;
-        for (int frame = 0; frame < kMaxId3Frames && (title_.empty() || artist_.empty()); ++frame) {
+        for (int frame = 0; frame < kMaxId3Frames && !texts_.Complete(); ++frame) {
             // A zero byte where an identifier should start is the padding behind the last frame.
             if (!body_.Fits(pos, headerBytes) || body_.LoadU8(pos) == 0) break;
             const std::uint64_t size = FrameSize(pos);
             const std::uint64_t dataStart = pos + headerBytes;
             // A frame that reaches past the body, as in a tag cut short, ends the walk, but the
-            // title or artist found before it is kept.
+            // texts found before it are kept.
             if (size == 0 || !body_.Fits(dataStart, size)) break;
             if (!TakeFrame(pos, body_.Sub(dataStart, size))) break;
             pos = dataStart + size;
         }
-        return JoinWithDash(artist_, title_);
+        return texts_.DisplayTitle();
     }
 
 private:
@@ -100,12 +192,12 @@
 
     // False ends the walk.
     bool TakeFrame(std::uint64_t pos, ByteView data) {
-        std::wstring* target = Target(pos);
+        const std::optional<TagField> field = Field(pos);
         // Other frames are passed over, and so are repeats once a field has text: the first usable
-        // frame wins.
-        if (target == nullptr || !target->empty()) return true;
+        // frame of a field wins. Substitutes are passed over once the artist is known.
+        if (!field || !texts_.Wants(*field)) return true;
         if (version_ == 2) {
-            *target = Id3TextFrame(data);
+            texts_.Offer(*field, Id3TextFrame(data));
             return true;
         }
         const std::uint8_t format = body_.LoadU8(pos + 9);
@@ -113,7 +205,7 @@
             if (format >= 0x40) return true;  // compressed or encrypted
             // A grouping identity byte precedes the data; read as text it would be the encoding.
             if ((format & 0x20) != 0) data = data.Sub(1, data.length);
-            *target = Id3TextFrame(data);
+            texts_.Offer(*field, Id3TextFrame(data));
             return true;
         }
         if ((format & 0x0C) != 0) return true;  // compressed or encrypted
@@ -121,34 +213,31 @@
         // A four-byte length field precedes the data here. It follows the grouping byte, so that
         // one has to go first; the value itself is not used.
         if ((format & 0x01) != 0) {
-            // Too little data for the field ends the whole walk, not just this frame.
-            if (data.length < 4) return false;
+            // Too little data for the length field ends the whole walk at a title or artist frame.
+            // A substitute is only passed over, so that it cannot cost the title behind it.
+            if (data.length < 4) return IsSubstituteArtist(*field);
             data = data.Sub(4, data.length);
         }
         if ((format & 0x02) != 0) {
             const std::vector<std::uint8_t> plain = RemoveUnsync(data.data, data.length);
-            *target = Id3TextFrame(ByteView(plain.data(), plain.size()));
+            texts_.Offer(*field, Id3TextFrame(ByteView(plain.data(), plain.size())));
             return true;
         }
-        *target = Id3TextFrame(data);
+        texts_.Offer(*field, Id3TextFrame(data));
         return true;
     }
 
-    std::wstring* Target(std::uint64_t pos) {
-        if (version_ == 2) {
-            if (body_.Matches(pos, "TT2")) return &title_;
-            if (body_.Matches(pos, "TP1")) return &artist_;
-            return nullptr;
-        }
-        if (body_.Matches(pos, "TIT2")) return &title_;
-        if (body_.Matches(pos, "TPE1")) return &artist_;
-        return nullptr;
+    // The field that the frame at `pos` fills; nullopt for a frame of no interest.
+    std::optional<TagField> Field(std::uint64_t pos) const {
+        for (const Id3FrameName& name : kId3FrameNames) {
+            if (body_.Matches(pos, version_ == 2 ? name.shortId : name.longId)) return name.field;
+        }
+        return std::nullopt;
     }
 
     ByteView body_;
     std::uint8_t version_;
-    std::wstring title_;
-    std::wstring artist_;
+    TagTexts texts_;
 };
 
 // Where the frames start behind an optional extended header; nullopt-like all ones when the
@@ -176,6 +265,23 @@
         if (c != static_cast<std::uint8_t>(upper[i])) return false;
     }
     return true;
+}
+
+// Offers the value of one "KEY=value" comment to the field of its key; other keys are passed over.
+void TakeVorbisComment(ByteView comment, TagTexts& texts) {
+    for (const VorbisKey& key : kVorbisKeys) {
+        const std::uint64_t keySize = key.name.size();
+        // The "=" behind the key fixes its length and is tested first, so the compare stays inside
+        // the comment. "TITLE=Song" has length 10, and its value is the 4 bytes from index 6.
+        if (comment.length <= keySize || comment.data[keySize] != '=') continue;
+        if (!AsciiEqualsNoCase(comment.data, key.name)) continue;
+        // An earlier empty value does not block a later comment with the same key.
+        if (texts.Wants(key.field)) {
+            texts.Offer(key.field, NormalizeMediaTitle(Utf8ZToWide(comment.data + keySize + 1,
+                                                                   comment.length - keySize - 1)));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -256,26 +362,16 @@
     // value from driving the loop on.
     const std::uint32_t count = std::min(view.LoadU32Le(pos), kMaxVorbisComments);
     pos += 4;
-    std::wstring title;
-    std::wstring artist;
-    for (std::uint32_t i = 0; i < count && (title.empty() || artist.empty()); ++i) {
+    TagTexts texts;
+    for (std::uint32_t i = 0; i < count && !texts.Complete(); ++i) {
         if (!view.Fits(pos, 4)) break;
         const std::uint64_t size = view.LoadU32Le(pos);
         pos += 4;
         if (!view.Fits(pos, size)) break;
-        const std::uint8_t* comment = view.data + pos;
+        TakeVorbisComment(view.Sub(pos, size), texts);
         pos += size;
-        // The "=" at index 5 fixes the key at five letters and is tested first, so the compare
-        // stays inside the comment. "TITLE=Song" has size 10, and its value is the 4 bytes from
-        // index 6.
-        if (size > 5 && comment[5] == '=' && AsciiEqualsNoCase(comment, "TITLE")) {
-            // An earlier empty value does not block a later comment with the same key.
-            if (title.empty()) title = NormalizeMediaTitle(Utf8ZToWide(comment + 6, size - 6));
-        } else if (size > 6 && comment[6] == '=' && AsciiEqualsNoCase(comment, "ARTIST")) {
-            if (artist.empty()) artist = NormalizeMediaTitle(Utf8ZToWide(comment + 7, size - 7));
-        }
-    }
-    return JoinWithDash(artist, title);
+    }
+    return texts.DisplayTitle();
 }
 
 }  // namespace velmora::engine::formats::audio
